The line source reading can go on past a bad record when its observer asks it to, so that one reading diagnoses the bad records of a file instead of stopping at the first. The object record tests only go through the build's path, which stops there, so nothing here checks this mode for mountain spans, speed boards and signboards. Please cover it: the codes, lines and keywords reported for several bad records in one source, the good records around them still being placed, and a record with a missing value not costing the next one. The existing exit cases should hold in this mode too.

Except for the keyword test, the tests here get their models from `line()`, which hands the record text to `compiled_model` with the plan switched off. That is the build's way of reading: a record that fails ends the work, and the model keeps a single diagnostic in `error_kind` and `diagnostic`. The loop in `ExitsOfObjectRecords` therefore looks at one code, one line and one piece of detail per source, and the gradient byte at cell 1000 tells it whether the profile was completed after the reading.

The reading has a second mode. `reading_observer::resumes()` returns false by default. When an observer returns true, `read_record_loop` does not leave on a failed step but calls `resume_at_next_line` and reads on. `scenario_model` also has `diagnostic_log`, which receives every diagnostic that `record_diagnostic` is given, while `error_kind` keeps only the last. Neither is reachable through `line()`, because `compiled_model` takes no observer and returns a model it has made itself.

Object records deserve this coverage because they leave the reading in several ways. A position beyond the track gives code 15 and a soft stop, an occupied cell gives 21 or 6 depending on which record finds it, and an impossible cell gives 25. A regression that resumed correctly after one kind of step and not after another would go unnoticed by checks that look only at the first diagnostic.

I call `read_line_source` directly from a small helper, `resumed_line`. It is the public entry point of the line compiler and it already accepts an observer, so no shared test support has to change. Extending `compiled_model` with an observer parameter would be the other route, but that touches a header used by other tests, and it would mix a resuming reading into a function that stands for the build. The interface says plainly that a resuming reading never feeds a build, so a separate helper keeps that distinction visible.

The helper needs some care with lifetimes. `diagnostic_log` is a raw pointer into the vector that sits beside the model in the returned struct. If that struct is moved, the pointer would refer to the old place, so I set it back to `nullptr` once the reading is over. The source text also gets a named local, since the reader works on a `string_view` of it. The observer overrides `resumes()` and nothing else, because the log and the model already hold all that the checks need.

The main case is a source with seven records, starting on line 4. A board at 1500 takes cell 31, then a second board and a signboard ask for the same position on lines 5 and 6. A signboard at 88950 on line 7 lies beyond the track, and a span from -500 to -100 on line 8 has no valid cell. Two good records follow on lines 9 and 10. Through `line()`, this source ends at the second board with `error_kind` 21 and line 5, and the later records are never reached. Through `resumed_line`, the log should hold 21, 6, 15 and 25 at lines 5, 6, 7 and 8, in that order.

I compare the keyword of each logged diagnostic as well as its code and line. A signboard reads its text into `current_line`, and the reading keeps the keyword apart for that reason, so a diagnostic naming `(X)` instead of `cartello_indicatore` is a mistake worth catching. I also check that `error_kind` ends at 25, the last code recorded: the two good records after it must not clear or replace it.

The good records must be checked too, or a reading that skipped one line too many could still pass. Cell 31 must keep the first board, with 1600 three times; the second board asks for speeds of 100, so an overwrite would show. The last span must set kind 1 on cell 68 and a tunnel marker on cell 71. I place only the span from -500 to -100 before it, because a span that starts at most 150 metres after the end of the previous one becomes kind 3, and 3400 is far more than that after -100.

For the good signboard at 1100, I do not fix the item slot. The two signboards that fail before it may or may not have used a slot, and I have nothing that settles this, so a fixed number would be a guess. Instead I follow `param_1` of cell 23 to the item and expect `(Y)` there. That holds whatever the slot is, and it still fails if the text goes to the wrong item.

A record with a value missing behaves differently. With `montagna, 3400, 3700` followed by a signboard line, the third number is read from the field `cartello_indicatore`, which is not a number. The build stops with 25 and cell 23 stays empty, and I check that first as the contrast. The resuming reading must go back to the field that failed, because it opens a line below the record, and so place the signboard on cell 23 with `(X)` in slot 80. I leave the diagnostic's line unchecked there, since it could reasonably be either the record's line or that of the failing field.

The existing exit table is worth reusing, since it already lists the ways object records fail. For each case I read the same records again in the resuming mode with `pendenza, 1000, 7` after them. The log must hold exactly one entry, with the case's code and line and the same detail as the build's diagnostic. Cell 20 must have gradient byte 107, which is the value 7 plus the offset of 100. A gradient suits every case as the trailing record, whereas another signboard or span would itself fail after the cases that fill their 80 slots.

The checks already in that loop stay as they are, including the one on cell 1000, because they describe the build. The comment at the top says that models are compiled through `line()`, so it has to mention the second way as well. `<vector>` and the observer's header are now used directly and are included for that. What these tests pin down is the behaviour that the reading's headers describe, and no program code has to change for it.

@@ -3,8 +3,9 @@
  * tunnel kind on their cells and may add tunnel markers of cell type 11. Speed boards and
  * signboards are placed on single cells, and signboard texts are kept in item slots. Models are
  * compiled through line() without the track plan, except in the keyword test, which needs the plan
- * for curves. Cell objects are compared whole through object(), which packs a cell's type and its
- * four parameters.
+ * for curves. Readings that go on after a bad record are made through resumed_line(), which keeps
+ * every diagnostic. Cell objects are compared whole through object(), which packs a cell's type and
+ * its four parameters.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "line_compiler/line_source.h"
+#include "reading/reading_observer.h"
 #include "test_support.h"
 
 namespace compila::testing {
@@ -26,6 +29,30 @@
 
 // Records start on line 4 of the line source.
 scenario_model line(const std::string& records) { return compiled_model(line_source(records), "", 0); }
+
+// Only asks the reading to go on after a bad record.
+class resuming_observer final : public reading_observer {
+ public:
+  bool resumes() const override { return true; }
+};
+
+struct resumed_reading {
+  reading_end end = reading_end::complete;
+  scenario_model model;
+  std::vector<logged_diagnostic> log;  // every diagnostic, in order
+};
+
+// Reads the same source as line(), going on after each bad record.
+resumed_reading resumed_line(const std::string& records) {
+  resumed_reading result;
+  result.model = named_model(false);
+  result.model.diagnostic_log = &result.log;
+  resuming_observer observer;
+  const std::string text = line_source(records);
+  result.end = read_line_source(result.model, text, "linea.txt", &observer).end;
+  result.model.diagnostic_log = nullptr;  // the log may move with the result
+  return result;
+}
 
 std::array<std::int16_t, 5> object(const track_cell& c) {
   return {c.cell_type, c.param_1, c.param_2, c.param_3, c.param_4};
@@ -146,6 +173,51 @@
   EXPECT_EQ(model.items[80].text, "(X)");
 }
 
+// Bad records stand on lines 5 to 8, good ones on lines 4, 9 and 10.
+TEST(LineObjects, AResumingReadingDiagnosesEachBadRecord) {
+  const resumed_reading reading = resumed_line(
+      "indicatori_vmax, 1500, 80, 80, 80, 0, , , , 0\r\n"
+      "indicatori_vmax, 1500, 100, 100, 100, 0, , , , 0\r\n"
+      "cartello_indicatore, 1500, (X)\r\n"
+      "cartello_indicatore, 88950, (X)\r\n"
+      "montagna, -500, -100, 11\r\n"
+      "cartello_indicatore, 1100, (Y)\r\n"
+      "montagna, 3400, 3700, 11\r\n");
+  const struct {
+    std::int32_t code, line;
+    std::string keyword;
+  } expected[] = {
+      {21, 5, "indicatori_vmax"}, {6, 6, "cartello_indicatore"}, {15, 7, "cartello_indicatore"}, {25, 8, "montagna"}};
+  EXPECT_EQ(reading.end, reading_end::complete);
+  ASSERT_EQ(reading.log.size(), std::size(expected));
+  for (std::size_t i = 0; i < reading.log.size(); ++i) {
+    EXPECT_EQ(reading.log[i].code, expected[i].code) << i;
+    EXPECT_EQ(reading.log[i].site.line, expected[i].line) << i;
+    EXPECT_EQ(reading.log[i].site.keyword, expected[i].keyword) << i;
+  }
+  const scenario_model& model = reading.model;
+  EXPECT_EQ(model.error_kind, 25);  // the last diagnostic
+  EXPECT_EQ(object(model.cells[31]), (std::array<std::int16_t, 5>{6, 1600, 1600, 1600, 0}));
+  // The signboard's slot is taken from its cell: only the text it leads to matters here.
+  ASSERT_EQ(model.cells[23].cell_type, cell_kind::signboard);
+  EXPECT_EQ(model.items[model.cells[23].param_1].text, "(Y)");
+  EXPECT_EQ(model.cells[68].tunnel_kind, 1);
+  EXPECT_EQ(model.cells[71].cell_type, cell_kind::tunnel_marker);
+}
+
+// The span lacks its kind and takes the signboard's keyword for it.
+TEST(LineObjects, AResumingReadingKeepsTheRecordAfterAMissingValue) {
+  const std::string records = "montagna, 3400, 3700\r\ncartello_indicatore, 1100, (X)\r\n";
+  const scenario_model built = line(records);
+  EXPECT_EQ(built.error_kind, 25);
+  EXPECT_EQ(built.cells[23].cell_type, cell_kind::nothing);
+  const resumed_reading reading = resumed_line(records);
+  ASSERT_EQ(reading.log.size(), 1u);
+  EXPECT_EQ(reading.log[0].code, 25);
+  EXPECT_EQ(object(reading.model.cells[23]), (std::array<std::int16_t, 5>{14, 80, 0, 0, 0}));
+  EXPECT_EQ(reading.model.items[80].text, "(X)");
+}
+
 TEST(LineObjects, ExitsOfObjectRecords) {
   const std::string board = "indicatori_vmax, 1500, 80, 80, 80, 0, , , , 0\r\n";
   const std::string signboard = "cartello_indicatore, 1500, (X)\r\n";
@@ -186,6 +258,14 @@
     // 15); a byte of 0 shows that the other errors stopped the compiler before it.
     EXPECT_EQ(model.cells[1000].gradient, c.completed ? 100 : 0) << c.records;
     EXPECT_NE(model.diagnostic.detail.find(c.detail), std::string::npos) << model.diagnostic.detail;
+    // A resuming reading records the same diagnostic, once, and still takes the gradient after it.
+    const resumed_reading resumed = resumed_line(c.records + "pendenza, 1000, 7\r\n");
+    EXPECT_EQ(resumed.end, reading_end::complete) << c.records;
+    EXPECT_EQ(resumed.model.cells[20].gradient, 107) << c.records;
+    ASSERT_EQ(resumed.log.size(), 1u) << c.records;
+    EXPECT_EQ(resumed.log[0].code, c.code) << c.records;
+    EXPECT_EQ(resumed.log[0].site.line, c.line) << c.records;
+    EXPECT_EQ(resumed.log[0].site.detail, model.diagnostic.detail) << c.records;
   }
 }
 
